ReadDisplayState is meant to refuse a power-setting block that is too short for what it claims. Today it only refuses a claimed data length under 4. A 24-byte block that claims 8 bytes of data but holds 4 is accepted, and its display value can set or clear DisplayOff. Such a block contradicts itself, so its value should not decide whether the run counts as away. Refuse it as the other malformed blocks are refused: the result is false, and the caller's state stays as it was. Blocks whose claimed data fits must read as they do now.

ReadDisplayState makes three checks before it takes a value. The block must be non-null and at least 24 bytes long, its first 16 bytes must match one of the two display GUIDs, and the 32-bit length at offset 16 must be at least 4. After that it reads the value at offset 20 and reports success. The claimed length is compared with 4, but it is not compared with the number of bytes that follow the header.

This falls short of what the function's declaration promises, namely that a block too short for what it claims leaves the state as it was. The current checks cover a block too small for one value and a claim too small for one value. They miss the case where the claim exceeds the data present. No read goes past the end today, because the 24-byte minimum already covers the four bytes of the value. The fault is that a value is believed although the block around it is inconsistent.

Take a 24-byte block with the console display GUID, a claimed length of 8 and a value of 0. Under the present lines, 24 is not less than 24, the GUID matches and 8 is not under 4, so displayOn becomes false and the result is true. RecordPowerNotice then sets DisplayOff, and Away returns true on the strength of a block that lacks half of its claimed data. With the new check, 8 is greater than 24 minus 20, so the block is refused, displayOn is not written and DisplayOff keeps its previous value. The same block with a claimed length of 4 passes, because 4 is not greater than 4, and it still sets DisplayOff.

One more condition in ReadDisplayState would be enough to close the gap. I prefer to gather the refusals in a file-local helper that returns a pointer to the data, or null when the block is refused. ReadDisplayState then has one failure path and writes displayOn only after the whole block has been accepted. The offsets 16 and 20 and the value size 4 also get names, which makes the new comparison readable beside the old ones. Since the public signature stays a bool with an output parameter, callers need no change.

The order of the checks matters. The comparison uses size minus the header size, and both are unsigned, so the subtraction would wrap if size were under 20. The 24-byte minimum comes first and rules that out. I subtract from size rather than add the header to the claimed length, because a claim close to the 32-bit maximum could overflow the sum where std::size_t is 32 bits wide.

I considered requiring a claimed length of exactly 4, since both display settings carry one 32-bit value. That would also refuse a 28-byte block that claims 8 bytes and really holds them, and such a block is consistent and accepted today. Bytes beyond the claimed length also stay acceptable, because the block is then longer than it needs to be, not shorter. Values other than 0 still count as display on.

RecordPowerNotice needs no new logic. It starts displayOn from the current DisplayOff flag and assigns only when ReadDisplayState returns true, so the new refusal leaves the flag alone. Its comment gives a 10-byte block as the example of a refusal, and I want the contradictory length mentioned there as well, along with a sentence in the comment at the top. The Win32 side passes a size along with the block. It probably derives that size from the block's own length field, in which case genuine notices are unaffected, but that still has to be checked.

A test should pin both sides of the boundary. A 24-byte display block claiming 5 bytes must return false and leave displayOn unchanged, whether it started true or false, while the same block claiming 4 must be read. A 28-byte block claiming 8 should still succeed. Through RecordPowerNotice, an overclaiming block with value 0 must not set DisplayOff, and one with value 1 must not clear it once it is set.

@@ -2,7 +2,8 @@
  * Turns the system's power and session notices into the four AwayReasons flags, with each notice
  * setting or clearing one of them. A power-setting block is read from raw bytes: 16 bytes naming
  * the setting, which must be one of the two display GUIDs, then a 32-bit data length, then the
- * 32-bit display value.
+ * 32-bit display value. A block that holds less data than its length claims is refused whole, and
+ * DisplayOff keeps its state.
  */
 #include "handover/power_notices.h"
 
@@ -24,18 +25,35 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// The layout of a power-setting block: the GUID, the data's length, then the data.
+constexpr std::size_t GuidSize = 16;
+constexpr std::size_t HeaderSize = GuidSize + 4;
+constexpr std::size_t DisplayValueSize = 4;
+
+// The data of a display setting's block, or null if the block is refused: too small for the header
+// and one display value, naming another setting, or claiming a length that does not fit.
+const unsigned char* DisplayData(const unsigned char* setting, std::size_t size) {
+    // The block must hold at least 24 bytes before anything is read.
+    if (setting == nullptr || size < HeaderSize + DisplayValueSize) return nullptr;
+    if (std::memcmp(setting, ConsoleDisplayState, GuidSize) != 0 &&
+        std::memcmp(setting, SessionDisplayStatus, GuidSize) != 0)
+        return nullptr;
+    const std::size_t claimed = LittleEndian32(setting + GuidSize);
+    // A claimed length under 4 holds no whole value.
+    if (claimed < DisplayValueSize) return nullptr;
+    // A claim of more data than follows the header contradicts the block, so its value is not
+    // believed either. The size check above keeps the subtraction from wrapping.
+    if (claimed > size - HeaderSize) return nullptr;
+    return setting + HeaderSize;
+}
+
 }  // namespace
 
 bool ReadDisplayState(const unsigned char* setting, std::size_t size, bool& displayOn) {
-    constexpr std::size_t Header = 16 + 4;  // the GUID and the data's length
-    // The block must hold at least 24 bytes, the 20-byte header and one 32-bit value, before
-    // anything is read.
-    if (setting == nullptr || size < Header + 4) return false;
-    if (std::memcmp(setting, ConsoleDisplayState, 16) != 0 && std::memcmp(setting, SessionDisplayStatus, 16) != 0)
-        return false;
-    // A claimed length under 4 holds no whole value, so displayOn is left as it was.
-    if (LittleEndian32(setting + 16) < 4) return false;
-    displayOn = LittleEndian32(setting + Header) != 0;  // 0 off; 1 on and 2 dimmed are seen
+    const unsigned char* data = DisplayData(setting, size);
+    // A refused block leaves displayOn as it was.
+    if (data == nullptr) return false;
+    displayOn = LittleEndian32(data) != 0;  // 0 off; 1 on and 2 dimmed are seen
     return true;
 }
 
@@ -54,8 +72,8 @@
         reasons.Suspended = false;
         break;
     case PowerSettingChange: {
-        // Starts from the current state, so a refused block, say one of 10 bytes, leaves
-        // DisplayOff unchanged.
+        // Starts from the current state, so a refused block, say one of 10 bytes, or one of
+        // 24 bytes that claims 8 bytes of data and holds 4, leaves DisplayOff unchanged.
         bool displayOn = !reasons.DisplayOff;
         if (ReadDisplayState(setting, size, displayOn)) reasons.DisplayOff = !displayOn;
         break;
